A colour swatch can only be changed by clicking it and finding the colour again in the chooser. A user who wants the same colour in two swatches has to reproduce it by hand. Let the user drag a swatch's colour out of it and drop a colour on an enabled swatch, from another swatch or from any program that offers colours by drag and drop. A dropped colour should count as the user's choice, just like one from the chooser: shown and broadcast if it differs, otherwise ignored. A plain click must still open the chooser.

Today the swatch has one way in for a colour the user chooses. The constructor connects `QPushButton::clicked` to `UserClicked`, which runs the chooser, compares the result with `mColor`, and then shows and broadcasts it. `SwatchButton` itself only stores a `QColor` and paints it; it overrides `paintEvent` and nothing else. A Qt widget does not accept drops unless it is told to, and a push button offers no drag of its own, so copying a colour from one swatch to another means reading its values in the dialog and entering them again. The preferences dialog keeps an array of swatches, one per row, and that is where this is most tiresome.

Drag and drop suits this better than a copy and paste command. Qt already has a standard form for it: `QMimeData` carries a colour under its own type through `setColorData` and `colorData`, so a swatch can exchange colours with anything that follows the same convention. A context menu would need new texts and clipboard handling, and it would take more steps for the same result.

The mouse and drag events arrive at the widget, so `SwatchButton` has to handle them. The decision about what a new colour means belongs to `LColorSwatch`, which owns `mColor`, the pane ID and the listeners. I therefore give the button a handler that the `LColorSwatch` constructor sets, and the button only passes on the `QColor` it received. The class declaration stays as it is, because everything the handler needs is reachable from a lambda created in the constructor.

The handler applies the same rule that follows the chooser in `UserClicked`: a colour equal to `mColor` ends there, and any other colour goes through `SetSwatchColor` and then `BroadcastMessage` with the pane ID and `&mColor`. Listeners therefore need no change, since a dropped colour reaches them in the same form as a chosen one. The work runs inside `LException::ReportAndDrop` with the same context text as the click, because an exception from a listener must not travel through Qt's event delivery here either.

Take a black swatch and a dropped colour with the channels 65535, 32768 and 0. At present the button does not accept the drop and the swatch stays black. With the change, `dragEnterEvent` finds a valid colour and accepts it, `dropEvent` passes it on, and the handler converts it to an `RGBColor` with exactly those channels. It differs from 0, 0, 0, so it is shown and broadcast once. Dropping the same colour a second time broadcasts nothing.

The conversion from `QColor` to `RGBColor` already exists at the end of `ChooseWithDesktop`, through `rgba64`. The drop needs the same conversion, so I move it into `ToRGBColor`, next to `ToQColor`, and let both paths call it. That keeps the full 16 bits per channel. It also means that a translucent colour from another program loses its alpha, which is right for a swatch that only stores three channels.

The drag out has to live alongside the click. `mousePressEvent` remembers where the left button went down, and `mouseMoveEvent` leaves everything to `QPushButton` until the pointer has moved by at least `QApplication::startDragDistance()`. With Qt's usual distance of 10 pixels, a press at (10, 10) that wobbles to (13, 11) has moved by 4 and remains a click. A press at (10, 10) that moves to (30, 10) has moved by 20 and starts a drag. Today that second gesture opens the chooser if the mouse is released over the button, so on a wide swatch this is a difference the user can notice, and an intended one.

When a drag starts, the button is still drawn as pressed, and the release may never reach it. I call `setDown(false)` first, which also stops a late release from counting as a click. There is a further trap: if the user cancels the drag with the mouse button still held, more move events could start another drag at once, or let `QPushButton` press itself down again. The flag `mDragged` makes the button ignore moves until the next left press, so one press leads to one click or one drag, not both.

Lifetime needs some care. `QDrag::exec` runs an event loop, and the window may be closed while it does, so it is the last statement in `mouseMoveEvent`. A listener may likewise destroy the swatch while it reacts to a drop. `dropEvent` therefore clears the highlight and accepts the event first, and then calls a local copy of the handler, so that the function object that is running does not disappear together with the button.

Two smaller points follow from this. The button is now created with `QColor()`, an invalid colour, while `mColor` in the pane starts black. That does not matter for painting, but a drag from a swatch that has never been set would carry an invalid colour, and a receiving swatch would refuse it. I create the button from a default `RGBColor` instead, so what is dragged is the black that the swatch holds. The user also needs to see where a drop will land, so the border takes the palette's highlight colour while an acceptable colour is over the button.

A disabled swatch must not change. `dragEnterEvent` refuses the colour if the widget is disabled, and the handler checks `IsEnabled()` again, as `UserClicked` does, in case the pane is disabled while a drag is already over it. For the drag image I grab the face of the button, which includes the thin border and so keeps a white swatch visible under the pointer. `FaceRect` gives that rectangle to both the painting and the grab.

A test should send a drag enter and a drop with colour data to the swatch's widget. It should check that `GetSwatchColor` returns the exact channels and that one message arrives with the pane ID. It should also check that the same colour again, data without a colour, and a disabled swatch each produce no message. The drag out is harder to drive because `exec` blocks, but a press, a small move and a release should still call the chooser, which a test can replace through `SetChooser`.

@@ -2,13 +2,20 @@
  * Shows an RGBColor as a push button painted with the colour. On a click it asks a replaceable
  * chooser, by default the desktop's colour dialog, for a new colour. A chosen colour that differs
  * is shown and broadcast with the pane ID, while SetSwatchColor shows a colour without
- * broadcasting.
+ * broadcasting. The colour can also be dragged out of the swatch, and a colour dropped on it counts
+ * like a chosen one.
  */
 #include "framework/LColorSwatch.h"
 
 #include "framework/LException.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +26,13 @@
 {
     // RGBColor channels are 16 bits each, as in QRgba64, and alpha stays opaque.
     return QColor::fromRgba64(color.red, color.green, color.blue);
+}
+
+RGBColor ToRGBColor(const QColor& color)
+{
+    // An RGBColor has no alpha, so a translucent colour becomes opaque.
+    QRgba64 channels = color.rgba64();
+    return RGBColor { channels.red(), channels.green(), channels.blue() };
 }
 
 bool ChooseWithDesktop(RGBColor& color, const std::string& title, QWidget* parent)
@@ -27,8 +41,7 @@
     // QColorDialog returns an invalid colour when the user cancels.
     if (!chosen.isValid())
         return false;
-    QRgba64 channels = chosen.rgba64();
-    color = RGBColor { channels.red(), channels.green(), channels.blue() };
+    color = ToRGBColor(chosen);
     return true;
 }
 
@@ -40,12 +53,15 @@
 }
 
 // A push button with the colour in its face, inside a thin border that keeps light colours visible.
+// The colour can be dragged out of the button; a colour dropped on it goes to the drop handler.
 class SwatchButton : public QPushButton {
 public:
     explicit SwatchButton(const QColor& color)
         : mColor(color)
     {
-    }
+        setAcceptDrops(true);
+    }
+    void SetDropHandler(std::function<void(const QColor&)> handler) { mDropHandler = std::move(handler); }
     void SetColor(const QColor& color)
     {
         mColor = color;
@@ -59,28 +75,113 @@
         QPainter painter(this);
         // The colour fills the face inset by 5 pixels, painted over the normal button so its frame
         // stays visible.
-        QRect face = rect().adjusted(5, 5, -5, -5);
-        painter.setPen(isEnabled() ? palette().color(QPalette::Dark) : palette().color(QPalette::Mid));
+        QRect face = FaceRect();
+        QPalette::ColorRole border = isEnabled() ? QPalette::Dark : QPalette::Mid;
+        // A highlighted border shows that the colour being dragged can be dropped here.
+        if (mDropTarget)
+            border = QPalette::Highlight;
+        painter.setPen(palette().color(border));
         painter.setBrush(mColor);
         // One pixel less because an outlined rectangle is drawn one pixel wider and taller than
         // the rectangle given.
         painter.drawRect(face.adjusted(0, 0, -1, -1));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            mPressedAt = event->pos();
+            mDragged = false;
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // After a drag, the rest of the same press neither clicks nor drags again.
+        if (mDragged)
+            return;
+        bool held = event->buttons().testFlag(Qt::LeftButton);
+        if (!held || (event->pos() - mPressedAt).manhattanLength() < QApplication::startDragDistance()) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        mDragged = true;
+        setDown(false);
+        auto* data = new QMimeData;
+        data->setColorData(mColor);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(grab(FaceRect()));
+        drag->setHotSpot(mPressedAt - FaceRect().topLeft());
+        // Last, because the drag runs an event loop of its own, in which the button may be deleted.
+        drag->exec(Qt::CopyAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!isEnabled() || !DraggedColor(*event).isValid()) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        SetDropTarget(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { SetDropTarget(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        SetDropTarget(false);
+        QColor color = DraggedColor(*event);
+        if (!color.isValid()) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        // A copy is called, because the button and its handler may be deleted during the call.
+        auto handler = mDropHandler;
+        if (handler)
+            handler(color);
+    }
+
 private:
+    // Invalid when what is dragged is not a colour.
+    static QColor DraggedColor(const QDropEvent& event) { return event.mimeData()->colorData().value<QColor>(); }
+    QRect FaceRect() const { return rect().adjusted(5, 5, -5, -5); }
+    void SetDropTarget(bool dropTarget)
+    {
+        mDropTarget = dropTarget;
+        update();
+    }
+
+    std::function<void(const QColor&)> mDropHandler;
+    QPoint mPressedAt;
+    bool mDragged = false;
+    bool mDropTarget = false;
     QColor mColor;
 };
 
 }
 
 LColorSwatch::LColorSwatch(const LPaneEntry& entry)
-    : LPane(entry.GetPaneInfo(), new SwatchButton(QColor()))
+    : LPane(entry.GetPaneInfo(), new SwatchButton(ToQColor(RGBColor())))
 {
     SetDescriptor(entry.GetString("title"));
     // Exceptions from the chooser or the listeners are reported here rather than passed into Qt's
     // signal delivery.
     QObject::connect(static_cast<QPushButton*>(GetWidget()), &QPushButton::clicked,
         [this] { LException::ReportAndDrop("colour swatch", [this] { UserClicked(); }); });
+    static_cast<SwatchButton*>(GetWidget())->SetDropHandler([this](const QColor& dropped) {
+        LException::ReportAndDrop("colour swatch", [this, &dropped] {
+            RGBColor color = ToRGBColor(dropped);
+            // The pane may have been disabled during the drag.
+            if (!IsEnabled() || color == mColor)
+                return;
+            SetSwatchColor(color);
+            BroadcastMessage(GetPaneID(), &mColor);
+        });
+    });
 }
 
 void LColorSwatch::SetSwatchColor(const RGBColor& color)
